A small final state, with a diameter of 0.2 or less, exports to FIG with a zero or negative inner radius. Final states below 0.4 should keep a clear inner ring, and no circle should be written whose whole-unit radius isn't positive, so drawings stay valid.

In write_state, r is the state's diameter times 500, and a final state gets a second circle of radius r - 100. That fixed 100-unit step suits the usual diameter of 1.0, where r is 500 and the inner radius is 400. Nothing relates the step to the size of the circle, though, so at a diameter of 0.2 the inner radius reaches 0 and below that it turns negative. write_circle only truncates the radius and writes it twice, whatever its sign. Diameters computed after reading a chart start at 1.0, but change_mon_diametre accepts any double and fig_write_chart is meant to work whatever the chart holds.

I prefer to shrink the inner circle rather than drop it, because the double ring is what marks a state as final. For r above 200 the step of 100 stays, so ordinary charts give the same text. At 200 or less I use half of r. Both rules give 100 at r = 200, so the inner radius does not jump there. This also widens the inner circle for diameters between 0.2 and 0.4, where it is positive today but shrinks towards nothing.

Halving alone is not enough, since a radius under one unit truncates to 0 and a negative diameter stays negative. write_circle is the right place for that check because both circles pass through it, and the check has to look at the truncated value that is actually written. A state with such a diameter then has no circle, but its name is still written. The comment that promises one or two circles per state has to change accordingly.

With a diameter of 0.125, r is 62.5: today the outer radius is written as 62 and the inner one as -37, and afterwards they are 62 and 31. With a diameter of 0, a final state writes radii 0 and -100 today and no circle afterwards. A test should pin both cases, along with diameters 0.4 and 1.0, whose inner radii remain 100 and 400. The end point of the inner circle stays at x + r throughout.

@@ -1,5 +1,5 @@
 /*
- * Turns a chart into FIG 3.2 text. fig_write_chart writes the header, then each state (one or two
+ * Turns a chart into FIG 3.2 text. fig_write_chart writes the header, then each state (up to two
  * circles, its name, run module and action texts) and then each drawable transition (an arrowed
  * polyline and its label). Chart coordinates are scaled by 1000 and truncated through
  * fig_truncate, which clamps to int. Text bodies pass through fig_text_pieces, so fig_text and
@@ -106,10 +106,15 @@
 using pellox::table_entry;
 
 // Writes a FIG circle in values already in FIG units: the centre, the radius twice, the centre
-// again, and a point `outer` to its right.
+// again, and a point `outer` to its right. A radius that truncates to zero or less leaves no
+// circle to draw: nothing is written for it.
 void write_circle(text_out& out, double x, double y, double radius, double outer) {
-  out << circle << fig_truncate(x) << ' ' << fig_truncate(y) << ' ' << fig_truncate(radius) << ' '
-      << fig_truncate(radius) << ' ' << fig_truncate(x) << ' ' << fig_truncate(y) << ' '
+  const int whole_radius = fig_truncate(radius);
+  if (whole_radius <= 0) {
+    return;
+  }
+  out << circle << fig_truncate(x) << ' ' << fig_truncate(y) << ' ' << whole_radius << ' '
+      << whole_radius << ' ' << fig_truncate(x) << ' ' << fig_truncate(y) << ' '
       << fig_truncate(x + outer) << ' ' << fig_truncate(y) << '\n';
 }
 
@@ -124,8 +129,10 @@
   write_circle(out, x, y, r, r);
   if (state.mon_type() == plx_tpen_etat::kind_final) {
     // A final state gets a second circle 100 units smaller, its end point still at the outer
-    // radius: for r = 500, radius 400 with end point x + 500.
-    write_circle(out, x, y, r - 100, r);
+    // radius: for r = 500, radius 400 with end point x + 500. A circle of radius 200 or less has
+    // no room for that step and gets one of half its radius: for r = 80, radius 40.
+    const double inner = r > 200 ? r - 100 : r / 2;
+    write_circle(out, x, y, inner, r);
   }
   // The name's y is the centre's y less r + 80 units.
   out << centred_text << fig_truncate(x) << ' ' << fig_truncate(y - r - 80) << ' ';
